The agreement tests compare the saved-state reader with the framework on generated documents and numbers, but they generate no case in which the binary block around the document is itself damaged. A wrong magic, a length that is zero, negative, too small or too large, a block cut short, a zero byte in the text and a byte above 0x7f are met only if a fuzzer input happens to hold them. Please cover these cases, both generated and at the exact length and size boundaries, with failure messages that show the block legibly. Hosts hand these bytes back, so both readers must agree on them.

The opening comment says what is compared today: generated documents, well-formed and broken, the fuzzers' state inputs, and generated numbers. "Broken" there refers to the XML. The block that carries the XML does not appear in that list, although sessions store the block and not the bare text. `state::read` takes such a block, so its unpacking step deserves the same comparison as its parsing step.

The block's layout is fixed: the magic 0x21324356 in the first four bytes, the text's length in the next four, then the text, then a closing zero byte. `state::read` promises nothing at all for bytes that are too short, carry another magic, hold no text or hold markup that is not well-formed. Most of these rules concern the header and the size, and a document generator that produces only text cannot reach them.

`expectAgreement` already takes a `std::vector<char>` and passes its data and size to `state::read`, so it needs no change. It does not care whether `state::wrap` made the block or something else did. What is missing is a source of damaged blocks and a readable way to name them when a check fails.

For generated damage I add `damaged` to `Generator`. It takes a wrapped document and picks one of six kinds of damage. It can flip one bit of the magic, store a length between 0 and seven more than the block's size, store any 32-bit length, cut the block to a smaller size, put a zero byte somewhere after the header, or put a byte from 0x80 to 0xff there. Each block receives one kind of damage, so a failure points at a single rule.

I considered extending `mutated` instead, but it is the wrong place. It works on a string before the string is wrapped, so whatever it does, `state::wrap` puts a header around the result afterwards. Header damage has to happen after wrapping. Adding more random choices to the existing generation would also shift the sequence its seed produces, and the documents compared today would then be different ones. A separate method, used by a separate test with its own seed, leaves that sequence alone.

The two length cases complement each other. Lengths close to the block's size give values just below, equal to and just above the text's length, where an off-by-one error would show. An arbitrary 32-bit value has its top bit set about half the time, which makes it negative when read as signed. Most of the remaining values are far larger than any generated block, so they test that the reader stops at the bytes it was given.

Agreement has one weakness: two readers that refuse everything also agree. The generated test therefore counts accepted and refused blocks and requires at least one of each. Refusals are certain to occur, because a flipped magic bit can never match. Acceptances come mainly from the large positive lengths, which should be capped at the block, and from high bytes that land in character data. I ask only for more than zero, because an exact count would depend on the generator's details rather than on the reader.

Random damage does not guarantee that each boundary is hit, so I also fix the length boundaries in a small table. The document `<Root><Gain>0.25</Gain></Root>` has 30 characters. With a stored length of 30 the block must yield one assignment, for `kGain`, with the value 0.25. With 29 the text ends in `</Root`, which is not well-formed, so the result must be nothing. The present tests spell out neither of these expectations; the new table checks both.

The same table covers the extremes. Length 0 means no text and must be refused. Length 31 takes in the closing zero byte, and 0x7fffffff claims far more than the block holds; both must still give the one assignment. The values 0x80000000 and 0xffffffff are negative as signed 32-bit numbers and must be refused. These verdicts rest on the framework-side reader treating the length as signed and capping it at the available bytes. Each case therefore goes through `expectAgreement` as well as through the explicit verdict, so a disagreement shows up as such.

Truncation can be covered completely for a short document, so there I use a loop over all sizes rather than random cuts. The document `<Root><Mode>0.5</Mode><idxGUI>2</idxGUI></Root>` has 47 characters, and its text starts at byte 8. A block of 54 bytes lacks the final `>` and must be refused. A block of 55 bytes holds the whole text without the closing zero byte and must be read. The loop starts at size 0, so it also passes an empty block and headers that are only partly there.

Each shortened block in that loop is a fresh vector built from exactly the bytes it should hold. That matters in the sanitizer builds: a read past the end is then likely to leave the allocation and be reported, whereas a shorter size passed over the full buffer would hide it. The comparison therefore also serves as a bounds check on the unpacking, with no extra code.

Failure messages need some care. A damaged block may contain zero bytes, control characters and bytes above 0x7f, and its header is binary in any case. Printed raw, these would garble a terminal or be lost, and the header is often the part that matters. `printable` writes printable ASCII as it stands and everything else as `\x` followed by two hexadecimal digits, so the stored length and the damaged byte can both be read in the output. The length table and the truncation test also print the length or size next to their verdicts.

Both `damaged` and the table need to store a length, so I put that into one helper, `setLength`, which writes the four bytes from the least significant up. Doing it by shifts keeps the result independent of the machine's byte order. The helper assumes a block of at least eight bytes. That holds at its call sites, because each passes a block straight from `state::wrap`, which always has a header. The fixed-width type it takes is the reason for including `<cstdint>`.

The opening comment also has to change, since its list of compared inputs would otherwise be incomplete. It will name the damaged blocks beside the documents and the fuzzers' inputs. The rest is additional coverage: the new tests touch no reader code and take nothing from the checks that exist. If one of them fails, the likely cause is a difference between the two unpackings, which is exactly what this set of tests is meant to expose.

@@ -1,6 +1,7 @@
 // The saved-state reader against the framework's XML reader and number
 // reader, which read every session saved so far: for generated documents
-// (well-formed and broken) and the fuzzers' state inputs, the same
+// (well-formed and broken), the saved blocks around them (cut short, or with
+// a damaged header or text byte) and the fuzzers' state inputs, the same
 // assignments bit for bit; for generated numbers, the same doubles.
 //
 // In documents the framework's element texts are read by our number reader:
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,6 +94,33 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// Overwrites the length a wrapped document stores after its magic, little-endian.
+void setLength (std::vector<char>& block, std::uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[4 + i] = (char) ((length >> (8 * i)) & 0xff);
+}
+
+// A block as a failure message shows it: printable ASCII as it stands, any other byte as \xNN.
+std::string printable (const std::vector<char>& block)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : block)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
 // Both readers on the same bytes: the same verdict and the same assignments.
 void expectAgreement (const std::vector<char>& bytes, const std::string& what)
 {
@@ -226,6 +255,29 @@
         return s;
     }
 
+    // A wrapped document with one kind of damage to the block itself: its magic, its length, its
+    // end, or a byte after the header that no document of ours holds.
+    std::vector<char> damaged (std::vector<char> block)
+    {
+        const auto size = (int) block.size();
+        auto& afterHeader = block[(size_t) (8 + below (size - 8))];
+        switch (below (6))
+        {
+            case 0:
+            {
+                auto& c = block[(size_t) below (4)];
+                c = (char) (c ^ (1 << below (8)));
+                break;
+            }
+            case 1:  setLength (block, (std::uint32_t) below (size + 8)); break;   // near the true one
+            case 2:  setLength (block, (std::uint32_t) random()); break;           // huge or negative
+            case 3:  block.resize ((size_t) below (size)); break;
+            case 4:  afterHeader = '\0'; break;
+            default: afterHeader = (char) (0x80 + below (0x80)); break;
+        }
+        return block;
+    }
+
 private:
     std::mt19937 random;
     static constexpr const char* spaces[] = { " ", "\n", "\r\n ", "\t", "" };
@@ -264,6 +316,23 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST (StateReaderAgreement, DamagedBlocksReadAsTheFrameworkReadThem)
+{
+    Generator generate (1324);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto block = generate.damaged (state::wrap (generate.document()));
+        expectAgreement (block, printable (block));
+        if (HasFailure())
+            return;
+        ++(state::read (block.data(), block.size()) ? accepted : refused);
+    }
+    // Two readers that refuse everything agree as well, so both verdicts must have come up.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (StateReaderAgreement, NumbersReadAsTheFrameworkReadThem)
@@ -309,3 +378,44 @@
     // passing it.
     EXPECT_GT (files, 0);
 }
+
+TEST (StateReaderAgreement, TheStoredLengthIsSignedAndCappedAtTheBlock)
+{
+    const std::string document = "<Root><Gain>0.25</Gain></Root>";
+    const auto textLength = (std::uint32_t) document.size();
+    struct Case
+    {
+        std::uint32_t length;
+        bool isState;
+    };
+    for (const auto& [length, isState] : { Case { 0, false }, Case { textLength - 1, false },
+                                           Case { textLength, true }, Case { textLength + 1, true },
+                                           Case { 0x7fffffff, true }, Case { 0x80000000, false },
+                                           Case { 0xffffffff, false } })
+    {
+        auto block = state::wrap (document);
+        setLength (block, length);
+        expectAgreement (block, printable (block));
+        const auto assignments = state::read (block.data(), block.size());
+        ASSERT_EQ (assignments.has_value(), isState) << length;
+        if (! isState)
+            continue;
+        ASSERT_EQ (assignments->size(), 1u) << length;
+        EXPECT_EQ (assignments->front().parameter, (int) kGain) << length;
+        EXPECT_EQ (assignments->front().value, 0.25f) << length;
+    }
+}
+
+TEST (StateReaderAgreement, ABlockCutAnywhereReadsAsTheFrameworkReadIt)
+{
+    const std::string document = "<Root><Mode>0.5</Mode><idxGUI>2</idxGUI></Root>";
+    const auto whole = state::wrap (document);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        // A vector of just these bytes, so that the sanitizer builds see a read past the cut.
+        const std::vector<char> block (whole.data(), whole.data() + size);
+        expectAgreement (block, printable (block));
+        // The text is a document once the root's closing tag is complete; the zero byte may lack.
+        EXPECT_EQ (state::read (block.data(), block.size()).has_value(), size >= 8 + document.size()) << size;
+    }
+}
